WordKnowledge::shift should accept a range with gaps, so that one call can move several separate stretches of a word. Today the starting positions recorded inside a gap get overwritten although those positions are not in the range, so the true state can later be rebuilt wrongly.

`shift` takes its `range` as a bit mask, and most of what it does respects that mask: `moved_ |= range` marks the given positions only, and `shiftPlanes` also works from the mask. `shiftOrigins` is different. It computes `first` and `last` and copies everything between them, so a position in a gap receives its neighbour's origin without having been asked to move. The changes code probably passes unbroken ranges today, so this is a missing capability more than a failure in current use.

Take `range` 0b01010 with `down` true, and origins that start as each position's own number. Now, `first` is 1 and `last` is 3, so positions 1, 2 and 3 get origins 2, 3 and 4. Position 2 is not in the range and should still say 2, and `moved_` does not mark it either. A later move that carries position 2's origin elsewhere would spread the wrong number. With the new code, positions 1 and 3 get 2 and 4, and position 2 keeps 2. In the other direction, 0b10100 now gives positions 2, 3 and 4 the origins 1, 2 and 3; afterwards position 3 keeps 3.

I keep the block copy and feed it one unbroken run at a time, instead of replacing it with a loop over single positions. An unbroken range then results in exactly one call with the same arguments as before, so existing moves keep their results. The order of the runs does not matter: a run reads only its own positions and the one next to it, and that neighbour lies in a gap, so no other run writes it. An empty range makes no call at all.

The "segment" origins need the same treatment, because a move that includes that slot shifts `segmentOrigin_` over the same range. The comment in `shiftOrigins` should also say plainly that it expects one run. A test should shift a gapped range in both directions, then copy from the gap position and check `bringUp` against the same moves done on the true state, with and without the "segment" slot in `slotMask`.

@@ -29,8 +29,8 @@
     if (range == 0)
         return;
     const auto first = static_cast<Index>(std::countr_zero(range));
-    // The copy covers every position from the lowest to the highest set bit of `range`, as
-    // shiftPlanes does for a contiguous range.
+    // The copy covers every position from the lowest to the highest set bit of `range`, so
+    // `range` must be one unbroken run here; shiftOriginRuns takes any other apart.
     const auto last = static_cast<Index>(31 - std::countl_zero(range));
     if (down)
         std::copy(origins.begin() + static_cast<long>(first) + 1,
@@ -40,6 +40,19 @@
         std::copy_backward(origins.begin() + static_cast<long>(first) - 1,
                            origins.begin() + static_cast<long>(last),
                            origins.begin() + static_cast<long>(last) + 1);
+}
+
+// `range` may have gaps: a position in a gap keeps its origin, as it keeps its bits in
+// shiftPlanes. Each run is moved by itself, since it reads only its own positions and the one
+// next to it, which no other run writes.
+template <class Origins> void shiftOriginRuns(Origins& origins, std::uint32_t range, bool down) {
+    while (range != 0) {
+        // Adding the lowest set bit carries through the lowest run, so the AND leaves the runs
+        // above it: 0b11011 + 0b00001 is 0b11100, which leaves 0b11000.
+        const std::uint32_t above = range & (range + (1u << std::countr_zero(range)));
+        shiftOrigins(origins, range & ~above, down);
+        range = above;
+    }
 }
 
 constexpr std::uint32_t movedTogether = slotsThroughMark; // slots 0 to 21
@@ -74,11 +87,11 @@
     // Knowledge has moved between positions, so the cached survey no longer holds.
     surveyedLength_ = -1;
     shiftPlanes(known_, range, down, slotMask);
-    shiftOrigins(origin_, range, down);
+    shiftOriginRuns(origin_, range, down);
     moved_ |= range;
     // Only a move that includes the "segment" slot carries that slot's origins along.
     if ((slotMask >> segmentFeature) & 1u) {
-        shiftOrigins(segmentOrigin_, range, down);
+        shiftOriginRuns(segmentOrigin_, range, down);
         segmentMoved_ |= range;
     }
 }
